The surface turn tests spell out the same finger work over and over. Wherever a drag is held down, the test interpolates its own points between start and end, with the step count written into the arithmetic. The width of one page is worked out from the mode in two tests, and two tests carry the same capped loop that steps a running turn to its end. A slip in one copy would quietly test a different gesture. Describe each of these once, where the other finger helpers live, with the gestures, checks and failure messages unchanged.

Several tests here need a finger that goes down, travels in even moves and stays down, so that the surface can be inspected before the release. Each one writes that out by hand: a `touchDown`, a `for` loop and an interpolation expression. The step count appears both in the loop bound and as the divisor inside the expression. If somebody changes one and forgets the other, the finger ends somewhere else and the test still compiles.

The copies are not even written alike. The slider case and the two slanted drags interpolate between `from` and `to`, while the straight drags compute an inset from the right edge, as in `2 + (in - 2) * i / 8` or `2 + 20 * i`. The last form hides the end point altogether: a reader has to multiply to learn that ten moves end 202 points from the edge and four moves end 82 points from it. Whether the drag turns or falls back depends on that distance, so it should be legible.

`Reader` is the natural home, because it already turns fractions and insets into window points and has `dragFromRightEdge` for drags that are released. I give it `dragAndHold`, which takes the two end points and the number of moves, and leaves the finger down at the end. The lift stays with each test, since what happens between the last move and `touchUp` is the very thing some of them examine.

The driver already offers `drag`, but it lifts at the end, so it does not serve. `pressAndDrag` can leave the finger down, yet it spreads its moves over a span of the virtual clock. Apart from the slider case, the loops here move the finger without advancing the clock, and a different timing could matter to gesture recognizers. I would rather keep the exact sequence of events than argue that another one is equivalent.

The moves are not always bare. The slider case advances the clock by 0.05 s before each move, the whole-redraw test wraps the move in `frame` to count frames drawn in part, and the covered-paper test checks the sheets after it. A hook that runs only after a move would not fit the first two. So the optional callback receives the move's index and its point, and makes the move itself; without a callback the helper simply calls `touchMove`. The index is passed because the failure texts, such as "drag move " and "move ", contain it, and because the whole-redraw test compares only on even moves.

The points must come out the same. In the mid-drag case `in` is 160 and there are eight moves, so at the fourth the present expression gives an inset of 2 + 158 * 4 / 8, which is 81. With `dragAndHold` the finger starts 2 points inside the edge and ends 160 inside, so the fourth move lies 2 + 79 points in, again 81. For the drag that falls back, the third move is 2 + 60, or 62 points in, and interpolating from 2 to 82 in four moves also gives 62. These steps are exact in binary, so rounding does not separate the two forms for a right edge on a whole point.

The height needs a glance too. The straight drags use `fromRight` with its default fraction for both ends, and the slider drag uses `from.y` for both. The interpolated y is then `from.y` plus zero at every move, which is what the loops produce now. The slanted drags already use the same formula on both axes, so nothing differs there at all.

The page width is the second repetition. Two tests compute half the frame's width in a spread and the whole width otherwise, under the same local name. `pageWidth()` on `Reader` says that once. On a surface 1024 points wide in a spread it yields 512, so the corner drag still aims 0.5 * 512 + 100, or 356 points, from the right edge.

The left edge of the page being turned follows from the same number, so `pageLeft` no longer needs its own test of the mode: it is the frame's right edge less one page width. For a frame from 0 to 1024 that is 512 in a spread and 0 in one-page mode, as today. It only bounds the scan for pixels beyond the fold, and I keep the scan itself as it is.

The third repetition is the loop that runs a released turn to its end. Both copies continue while `draggingInProgress()` holds and stop at 60 steps, which keeps a turn that never finishes from hanging the test. `stepThroughTurn` holds that condition and that limit. The callback still calls `advance` with `PageTurn::kStepInterval`, because one of the tests has to wrap exactly that call in `frame`; hiding the advance in the helper would put the counting in the wrong place.

Lambdas as loop bodies change one thing worth checking: a `return` inside them would end only the step, not the test. None of the bodies I move contains a `return` or an assertion macro directly. They call checking lambdas that already return on their own after a failure, so the loop goes on to its next step after a failed comparison, just as it does now.

No new case is needed, since the tests that use the helpers pin them down. The mid-drag test expects a bent sheet and shadows at a fold position computed from `in`, so a finger ending in the wrong place would probably show there. The fall-back entry expects zero pages turned, and the forward drag one step. What I want to confirm is that the suite passes on the phone and spread profiles with the same number of moves per drag.

@@ -58,6 +58,27 @@
     {
         const int current = shown.pager().currentPageInBook();
         return view.mode() == 1 && view.currentPageIsLeft() ? current + 1 : current;
+    }
+    // The width of one page on the screen: half the surface in a spread.
+    double pageWidth() const { return view.mode() == 1 ? frame.width() / 2 : frame.width(); }
+    // A finger down at `from`, then `steps` even moves to `to`, where it stays down. `move`, when given, makes each
+    // move itself: it gets the move's number (from 1) and its point.
+    void dragAndHold(gfx::Point from, gfx::Point to, int steps,
+        const std::function<void(int, gfx::Point)>& move = nullptr) const
+    {
+        driver.touchDown(from);
+        for (int i = 1; i <= steps; ++i) {
+            const gfx::Point point { from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps };
+            if (move)
+                move(i, point);
+            else
+                driver.touchMove(point);
+        }
+    }
+    // Calls `advanceStep` with the step's number (from 0) until the turn under way ends, 60 times at most.
+    void stepThroughTurn(const std::function<void(int)>& advanceStep) const
+    {
+        for (int step = 0; view.draggingInProgress() && step < 60; ++step) advanceStep(step);
     }
     // Lets a running turn end.
     void settle() const { driver.advance(0.6); }
@@ -238,11 +259,10 @@
         ASSERT_FALSE(view.slider().hidden());
         const gfx::Rect thumb = view.convertOpenGLRectToViewRect(view.slider().thumbRect());
         const gfx::Point from = { reader.frame.x() + thumb.midX() / s, reader.frame.y() + thumb.midY() / s };
-        driver.touchDown(from);
-        for (int i = 1; i <= 5; ++i) {
+        reader.dragAndHold(from, { reader.frame.midX(), from.y }, 5, [&](int, gfx::Point point) {
             driver.advance(0.05);
-            driver.touchMove({ from.x + (reader.frame.midX() - from.x) * i / 5, from.y });
-        }
+            driver.touchMove(point);
+        });
         // While the thumb moves every recognizer is paused.
         EXPECT_TRUE(view.gesturesPaused());
         for (const auto& recognizer : view.gestureRecognizers()) EXPECT_FALSE(recognizer->isEnabled());
@@ -299,8 +319,7 @@
 
     // Straight left from the right edge at mid-height: the fold is the vertical halfway between.
     const double in = 160;
-    driver.touchDown(reader.fromRight(2));
-    for (int i = 1; i <= 8; ++i) driver.touchMove(reader.fromRight(2 + (in - 2) * i / 8));
+    reader.dragAndHold(reader.fromRight(2), reader.fromRight(in), 8);
     driver.snapshot(test::artifact(std::string(GetParam().name) + "-mid-drag"));
     ASSERT_NE(view.draggingPage(), nullptr);
     EXPECT_TRUE(view.draggingPage()->bended());
@@ -352,11 +371,8 @@
     EMEAGLBookView& view = scene.view();
     const double s = GetParam().device.scale;
     const int before = reader.shownPage();
-    const double pageWidth = view.mode() == 1 ? reader.frame.width() / 2 : reader.frame.width();
-    const gfx::Point from = reader.fromRight(2, 0.98), to = reader.fromRight(0.5 * pageWidth + 100, 0.4);
-    driver.touchDown(from);
-    for (int i = 1; i <= 8; ++i)
-        driver.touchMove({ from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8 });
+    const gfx::Point from = reader.fromRight(2, 0.98), to = reader.fromRight(0.5 * reader.pageWidth() + 100, 0.4);
+    reader.dragAndHold(from, to, 8);
     ASSERT_NE(view.draggingPage(), nullptr);
     ASSERT_TRUE(view.draggingPage()->bended());
     // The fold is the perpendicular bisector of the drag (begun on the outer edge); its shadows reach at most 75
@@ -364,7 +380,7 @@
     const gfx::Point start { reader.frame.maxX(), from.y };
     const double dx = to.x - start.x, dy = to.y - start.y, length = std::hypot(dx, dy);
     const gfx::Point middle { (start.x + to.x) / 2, (start.y + to.y) / 2 };
-    const double pageLeft = view.mode() == 1 ? reader.frame.x() + reader.frame.width() / 2 : reader.frame.x();
+    const double pageLeft = reader.frame.maxX() - reader.pageWidth();
     std::vector<std::pair<int, int>> beyond;
     for (int y = int(reader.frame.y() * s); y < int(reader.frame.maxY() * s); y += 2)
         for (int x = int(pageLeft * s); x < int(reader.frame.maxX() * s); x += 2) {
@@ -451,19 +467,19 @@
         { "a swipe back", [&] { view.swipeRight(); }, -1 },
         { "a drag forward",
             [&] {
-                driver.touchDown(reader.fromRight(2));
-                for (int i = 1; i <= 10; ++i) {
-                    frame([&] { driver.touchMove(reader.fromRight(2 + 20 * i)); });
+                reader.dragAndHold(reader.fromRight(2), reader.fromRight(202), 10, [&](int i, gfx::Point point) {
+                    frame([&] { driver.touchMove(point); });
                     if (i % 2 == 0) expectWholeRedrawAlike("drag move " + std::to_string(i));
-                }
+                });
                 driver.touchUp();
             },
             +1 },
         // The flap and its shadows shrink back to the edge.
         { "a drag that falls back",
             [&] {
-                driver.touchDown(reader.fromRight(2));
-                for (int i = 1; i <= 4; ++i) frame([&] { driver.touchMove(reader.fromRight(2 + 20 * i)); });
+                reader.dragAndHold(reader.fromRight(2), reader.fromRight(82), 4, [&](int, gfx::Point point) {
+                    frame([&] { driver.touchMove(point); });
+                });
                 driver.touchUp();
             },
             0 },
@@ -474,10 +490,10 @@
         turn.start();
         driver.runPending();
         ASSERT_TRUE(view.draggingInProgress());
-        for (int step = 0; view.draggingInProgress() && step < 60; ++step) {
+        reader.stepThroughTurn([&](int step) {
             frame([&] { driver.advance(PageTurn::kStepInterval); });
             if (step % 2 == 1) expectWholeRedrawAlike("step " + std::to_string(step));
-        }
+        });
         reader.settle();
         EXPECT_EQ(reader.shownPage(), before + turn.pages * reader.step());
     }
@@ -580,20 +596,18 @@
                     }
             }
     };
-    const double pageWidth = view.mode() == 1 ? reader.frame.width() / 2 : reader.frame.width();
     // In a spread the finger ends over the left-hand page.
     const gfx::Point from = reader.fromRight(2, 0.97);
-    const gfx::Point to = reader.fromRight((view.mode() == 1 ? 1.4 : 0.85) * pageWidth, 0.35);
-    driver.touchDown(from);
-    for (int i = 1; i <= 10; ++i) {
-        driver.touchMove({ from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10 });
+    const gfx::Point to = reader.fromRight((view.mode() == 1 ? 1.4 : 0.85) * reader.pageWidth(), 0.35);
+    reader.dragAndHold(from, to, 10, [&](int i, gfx::Point point) {
+        driver.touchMove(point);
         expectCoveredLeftOut("move " + std::to_string(i));
-    }
+    });
     driver.touchUp();
-    for (int step = 0; view.draggingInProgress() && step < 60; ++step) {
+    reader.stepThroughTurn([&](int step) {
         driver.advance(PageTurn::kStepInterval);
         expectCoveredLeftOut("step " + std::to_string(step));
-    }
+    });
     EXPECT_GT(framesLooked, 10);
 }
 
